A folder tile keeps its composed picture in "icon.png" so that building it again stays cheap, but the tile tests hardly guard that saving. The check that loading does not rewrite the file reads one pixel, which a needless rewrite would leave as it is. It is also untested whether a cached picture still shows once the image files are gone, and whether counting, renaming or tagging leaves it alone. Please make the tests fail if that work creeps back in, if refreshing one imageset touches another's picture, or if a cached picture looks different from a fresh one.

The expensive part of a folder tile is its picture: reading the first image, drawing it into the folder frame and encoding the result as a PNG. The cached "icon.png" exists so that this happens once per imageset. The production code is not what I change here. What I can improve from the test side is how firmly the cheap path is held in place, because a slowdown there would leave the picture on screen looking right.

The weakest spot is the marker check. The present lines save a 48 by 48 red picture into the cache, build a tile, and compare pixel (24, 24) of the shown picture and of the file with red. The comment says the second comparison shows that loading the picture did not also rewrite it. It does not show that. It shows only that the file still has a red middle.

Take the red marker as the example input. Suppose a tile loaded it and then saved its pixmap back to the same path. The shown pixel is red and the file's pixel is red, so both comparisons pass, although the tile has just done an encode and a disk write that it should have skipped. The only rewrite the present lines catch is one that changes the colour in the middle.

Comparing the whole file closes this, with one catch. If the marker is encoded with the same settings a tile would use, a rewrite could produce identical bytes and slip through again. So plantIcon saves with quality 100, which Qt's PNG writer takes as uncompressed. A picture saved back with the default quality is compressed and therefore has different bytes. With the same red marker, iconBytes then no longer equals the planted bytes and the case fails, while a tile that only reads the file passes.

I considered comparing the modification time instead. It depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed unless the file were first given an older time. Backdating the file would bring the age of the cache into a case that is not about age. Measuring elapsed time is worse still, since it varies with the machine. Bytes are deterministic, and they say directly what must not happen.

The helpers belong in the fixture next to iconPath, since several cases now plant a picture and read it back. plantIcon writes a plain square of kPictureSize and returns the bytes of the file, iconBytes reads them again, and shownColor samples the middle of what the tile displays. Both file helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed save or open still marks the test as failed.

Next comes the question of what a tile needs when its picture is cached. Comparing bytes cannot tell whether the tile also looked at the images. Removing the first image's file and its thumbnail while the row stays makes that dependency matter: a tile that had to compose its picture would have nothing to draw from. With a blue picture planted, the tile must show blue and leave the file alone, and its count must still be 1, because the count comes from the rows.

This does not prove that no attempt to open the image is made, since a tile could try, fail and fall back to the cache. From the outside I can only pin that the cached picture is enough. That is still the useful guarantee, and it agrees with the rule stated above the cache case, that a new tile shows the file even when the images changed. I leave out what refreshIcon does with the image files missing, because nothing I know of settles it.

The other calls that reach a living tile are updateImageCount, renameFolder and setGenAIType. As declared, the first recounts and shows the text, the second renames the tile and its row, and the third sets the type. None of them has a reason to compose a picture. The new case plants green, makes the three calls one after another, and after each one checks the shown colour and the bytes. It also checks that each call had its effect, so that a call which did nothing could not pass for a cheap one. A final refreshIcon must change the file, which shows that the comparison can fail.

CountTexts offers the complementary situation without any setup of its own. Its tile is built while the imageset is empty, and the two images arrive later, so no picture has been written by then. After the second updateImageCount the label reads "2 images" and imageCount is 2. If counting also composed the picture, "icon.png" would exist at that point, so one check that it does not is enough.

The case about two imagesets currently shows that both files exist and that their paths differ. It does not show that each tile reads its own file, nor that refreshing one leaves the other alone. Planting red for A and blue for B covers the first. Refreshing A and then comparing B's bytes covers the second, and A's own bytes must have changed. That matters for cost as well, since a refresh that spread to other imagesets would multiply its work by their number.

A fast path is only worth having if it gives the same result as the slow one. The frame case builds a single tile, which composes the picture, and samples (24, 30) for red and (1, 30) for anything but red. I run the same two samples over a second tile, once the file has been written. I keep to the samples and do not compare whole images, because going through a PNG may change the pixel format or round half-transparent pixels at the frame, and neither would be a fault.

For a red source picture, the present lines would pass even if the saved file had lost the frame or the image, because nothing there looks at a tile built from it. With the new lines, the second round reads (24, 30) and (1, 30) from such a tile. The check that the file exists stands at the end of each round, so the second tile does start with a cache present. SCOPED_TRACE names the round, which tells a composing fault from a loading fault.

QPixmap can keep its own cache of files it has loaded, probably keyed by path, size and modification time. Two uncompressed squares of the same size planted at one path within a short time could therefore be confused. For that reason no case plants two colours for the same imageset, and the red and blue squares in the two-imageset case lie in different folders. The existing pixel comparisons in the cache case all stay, next to the stricter one, and the refresh check that follows them is unchanged.

@@ -38,6 +38,28 @@
     {
         return QString::fromStdString(imagesetFolderPath(session.id, set.id)) + QStringLiteral("/icon.png");
     }
+    QByteArray iconBytes(const ImagesetRecord& set) const
+    {
+        QFile file(iconPath(set));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts a square of one colour where the tile caches its picture and answers the file's bytes.
+    // Quality 100 writes an uncompressed PNG, so a tile that saved the same picture again with the
+    // default quality would leave other bytes.
+    QByteArray plantIcon(const ImagesetRecord& set, Qt::GlobalColor color) const
+    {
+        QImage marker(wxGalleryFolder::kPictureSize, wxGalleryFolder::kPictureSize, QImage::Format_RGB32);
+        marker.fill(color);
+        EXPECT_TRUE(marker.save(iconPath(set), "PNG", 100));
+        return iconBytes(set);
+    }
+    // The colour in the middle of the picture that the tile shows.
+    static QColor shownColor(const wxGalleryFolder& tile)
+    {
+        const int middle = wxGalleryFolder::kPictureSize / 2;
+        return QColor(tile.picture()->pixmap(Qt::ReturnByValue).toImage().pixel(middle, middle));
+    }
 };
 
 TEST_F(FolderTile, CountTexts)
@@ -56,6 +78,8 @@
     tile->updateImageCount();
     EXPECT_EQ(tile->countLabel()->text(), QStringLiteral("2 images"));
     EXPECT_EQ(tile->imageCount, 2);
+    // There are images now, but counting them does not compose the picture as well.
+    EXPECT_FALSE(QFileInfo::exists(iconPath(set)));
 }
 
 TEST_F(FolderTile, AnIdOfZeroOrLessCountsNoImage)
@@ -99,18 +123,62 @@
     EXPECT_LE(made.height(), 48);
 
     // A marker picture in the cache: the next tile must take it as it is.
-    QImage marker(48, 48, QImage::Format_RGB32);
-    marker.fill(Qt::red);
-    ASSERT_TRUE(marker.save(cache, "PNG"));
-    auto tile = tileOf(set);
-    const QImage shown = tile->picture()->pixmap(Qt::ReturnByValue).toImage();
-    // (24, 24) is the middle of the 48 by 48 marker. The same pixel is then read from the file, to
-    // show that loading the picture did not also rewrite it.
-    EXPECT_EQ(QColor(shown.pixel(24, 24)), QColor(Qt::red));
+    const QByteArray planted = plantIcon(set, Qt::red);
+    auto tile = tileOf(set);
+    EXPECT_EQ(shownColor(*tile), QColor(Qt::red));
+    // (24, 24) is the middle of the 48 by 48 marker. It would stay red if the tile saved the
+    // picture it has just loaded, so the bytes are compared too: loading must not write.
     EXPECT_EQ(QColor(QImage(cache).pixel(24, 24)), QColor(Qt::red));
+    EXPECT_EQ(iconBytes(set), planted);
 
     tile->refreshIcon();
     EXPECT_NE(QColor(QImage(cache).pixel(24, 24)), QColor(Qt::red));
+}
+
+// The cached picture is enough to build a tile: the image files behind it are not needed.
+TEST_F(FolderTile, ACachedPictureNeedsNoImageFile)
+{
+    const ImagesetRecord set = imageset("Parts");
+    addImage(set, "a.png");
+    const QByteArray planted = plantIcon(set, Qt::blue);
+    // Only the files go. The row stays, so the imageset still has a first image to ask for.
+    const std::unique_ptr<ImageRecord> first(firstImageOfImageset(set.id));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first->path)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first->th_path)));
+
+    auto tile = tileOf(set);
+    EXPECT_EQ(tile->imageCount, 1);
+    EXPECT_EQ(shownColor(*tile), QColor(Qt::blue));
+    EXPECT_EQ(iconBytes(set), planted);
+}
+
+// Of the calls that change a tile, only refreshIcon pays for a new picture.
+TEST_F(FolderTile, CountingRenamingAndTaggingLeaveThePictureAlone)
+{
+    const ImagesetRecord set = imageset("Parts");
+    addImage(set, "a.png");
+    const QByteArray planted = plantIcon(set, Qt::green);
+    auto tile = tileOf(set);
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(shownColor(*tile), QColor(Qt::green)) << after;
+        EXPECT_EQ(iconBytes(set), planted) << after;
+    };
+
+    // Each call is also checked for its own effect, so one that did nothing cannot pass.
+    addImage(set, "b.png");
+    tile->updateImageCount();
+    EXPECT_EQ(tile->imageCount, 2);
+    expectUntouched("updateImageCount");
+    tile->renameFolder(QStringLiteral("Bolts"));
+    EXPECT_EQ(tile->displayName, QStringLiteral("Bolts"));
+    expectUntouched("renameFolder");
+    tile->setGenAIType(2);
+    EXPECT_EQ(tile->genAIType, 2);
+    expectUntouched("setGenAIType");
+
+    tile->refreshIcon();
+    EXPECT_NE(iconBytes(set), planted);
 }
 
 // Two imagesets of one session never share a cached picture.
@@ -127,6 +195,17 @@
     EXPECT_TRUE(QFileInfo::exists(iconPath(a)));
     EXPECT_TRUE(QFileInfo::exists(iconPath(b)));
     EXPECT_NE(iconPath(a), iconPath(b));
+
+    // Each tile reads its own file, and refreshing one does no work on the other.
+    const QByteArray plantedA = plantIcon(a, Qt::red);
+    const QByteArray plantedB = plantIcon(b, Qt::blue);
+    auto tileA = tileOf(a);
+    auto tileB = tileOf(b);
+    EXPECT_EQ(shownColor(*tileA), QColor(Qt::red));
+    EXPECT_EQ(shownColor(*tileB), QColor(Qt::blue));
+    tileA->refreshIcon();
+    EXPECT_NE(iconBytes(a), plantedA);
+    EXPECT_EQ(iconBytes(b), plantedB);
 }
 
 TEST_F(FolderTile, NamesElideAt190Pixels)
@@ -291,12 +370,18 @@
     // The caller owns the returned record. It is not needed here and is deleted at once; the image
     // must only be stored before the tile composes its picture.
     delete addImageToImageset("red.png", source, set.id, 1);
-    auto tile = tileOf(set);
-    const QImage shown = tile->picture()->pixmap(Qt::ReturnByValue).toImage();
-    // Both samples lie in row 30, one in the middle and one a pixel from the left edge, so only
-    // the frame can account for the difference.
-    EXPECT_EQ(QColor(shown.pixel(24, 30)), QColor(Qt::red));  // inside
-    EXPECT_NE(QColor(shown.pixel(1, 30)), QColor(Qt::red));   // the frame's edge
+    // The first tile composes the picture and writes the file; the second finds that file and has
+    // to look the same.
+    for (const char* round : {"composed", "cached"}) {
+        SCOPED_TRACE(round);
+        auto tile = tileOf(set);
+        const QImage shown = tile->picture()->pixmap(Qt::ReturnByValue).toImage();
+        // Both samples lie in row 30, one in the middle and one a pixel from the left edge, so
+        // only the frame can account for the difference.
+        EXPECT_EQ(QColor(shown.pixel(24, 30)), QColor(Qt::red));  // inside
+        EXPECT_NE(QColor(shown.pixel(1, 30)), QColor(Qt::red));   // the frame's edge
+        ASSERT_TRUE(QFileInfo::exists(iconPath(set)));
+    }
 }
 
 // The tag's text stays inside its pill: the straight parts of the pill hold
